The supervised run in these tests starts the fake front end once, with an empty backend URL, and then stops it. Nothing there shows that a backend URL chosen by the user reaches the running front end, or that a restart of the service hands it the same session key, so that users stay signed in. Please cover a restart with real processes: two supervised runs, one after the other, over the same folder, each with its own backend URL. Each launch should get that run's URL, and both should get the same key. The checks in the existing test must stay.

The existing supervised test calls `superviseWebUI` with an empty string as the backend URL. The supervisor treats an empty URL as `kDefaultBackendUrl`, which is `http://127.0.0.1:11434`. A supervisor that ignored its backend argument and always used that default would behave the same in this test, so the path a user takes when configuring another backend is not exercised with a real process there.

The second need is the session key. The comment above the key file test says that returning the first key for an unchanged file is what lets sessions survive a restart. That test works on `webUISecret` alone. What matters to a signed-in user is that the key handed to the front end is the same after the service starts again, and one supervised run cannot show that, because there is no second launch to compare with.

I cover both needs with one new test, because a restart is exactly the situation where they meet: the folder stays, while the configured backend may differ. The test makes two rounds in a loop over the same `WebUIPaths`, the first with `http://127.0.0.1:11435` and the second with `http://127.0.0.1:11436`. I choose URLs that differ from each other and from the default, so that neither a fallback nor a value left from the first round can satisfy the check. Both are loopback addresses, so if the front end did try its backend, the attempt would stay on the machine.

For the present test, the empty input leads to `http://127.0.0.1:11434` whether or not the argument is honoured. In the new test, `http://127.0.0.1:11435` has to appear as `OLLAMA_BASE_URL` in the first launch record and `http://127.0.0.1:11436` in the second. A supervisor stuck on the default fails in both rounds. For the key, the first round stores what it finds in `firstKey`, and the second round compares against it. If a new random key were made at each start, the second value would differ and the comparison would fail.

Comparing two keys has a trap: two missing values are also equal. `jsonString` gives an empty string when the member is absent, so I also require 64 characters in each round. That is the length of a key that `webUISecret` makes for a folder without one, and the temporary folder begins without one. With that requirement, a launch record without a key fails instead of passing quietly.

A stale launch record is the other trap. The front end writes `launch.json` into its data folder, and the second round would find the first round's file there if the new process wrote none. I therefore remove the file after `supervisor.stop()` and assert that there was something to remove. `Task::stop` cancels the context and joins the thread, and the existing test already relies on the front end being gone at that point, so the old process should not write the file again after its removal.

I also count the launch line in the captured log for each round, with that round's port and URL. Exactly one such line shows that the front end was not relaunched during the round. After both rounds, the number of lines containing `[webui] exited` has to be zero, the same expectation that the existing test has for a run ended on purpose. The URL is part of the counted text, so the two rounds stay apart even if `freeLoopbackPort` happens to return the same port twice.

The new test needs the same preparation and the same waiting as the existing one. Copying the polling loop would leave two time limits to keep in step, so I move it into `becomesReady`, with the same 200 tries and 50 ms pauses. `installFakeFrontEnd` takes over creating the folder, copying the script and setting its mode. The existing test then asserts on both helpers. It still stops if the folder or the mode fails, and it now also checks the result of `fs::copy_file`, which it ignores today. The parsing of the launch record is a single expression, so I leave it in each test.

An alternative is to pass a custom URL in the existing test in place of the empty one. That would lose the only visible use of the default in a real run, so I keep that test's input as it is. Another alternative is to kill the front end and wait for the supervisor to launch it again. That path includes the supervisor's pause after an exit, and it would not change the backend, so it answers a different question.

Inside the loop, `backend` and `port` are declared before the task, so the lambda that captures them by reference never outlives them, even when an assertion leaves the test early. `SCOPED_TRACE` names the backend, so a failure shows which round it belongs to. The comment at the top speaks of one supervised run as the last check, which is no longer accurate with two such tests, so I reword it and mention the repeated run.

@@ -1,8 +1,9 @@
 /*
- * Checks the session key file, the exact command line and environment, and a real supervised run
- * against a fake front end. The first two need no process. The last one starts a Python script
- * through the Linux process runner, waits for it on a loopback port, and compares what it recorded
- * about its own launch with what the supervisor was to pass.
+ * Checks the session key file, the exact command line and environment, and real supervised runs
+ * against a fake front end. The first two need no process. The supervised runs start a Python
+ * script through the Linux process runner, wait for it on a loopback port, and compare what it
+ * recorded about its own launch with what the supervisor was to pass. One test repeats the run in
+ * the same folder, as a restart of the service does.
  */
 #include "webui/supervise.hpp"
 
@@ -32,6 +33,21 @@
 // True for an empty string too, so the test checks the length separately.
 bool isLowerHex(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Puts the fake front end where the supervisor looks for the launcher.
+bool installFakeFrontEnd(const WebUIPaths& paths) {
+  return ensureDir(paths.toolbin, 0755) && fs::copy_file(webuiTestdata("fake_open_webui.py"), paths.launcher) &&
+         platform::setFileMode(paths.launcher, 0755);
+}
+
+// Up to 200 tries with 50 ms pauses give the script about 10 seconds to start listening.
+bool becomesReady(int port) {
+  for (int i = 0; i < 200; ++i) {
+    if (webUIReady(Context(), port)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // Walks one path through its states: no file, a kept key, a key that is too short, and a long
@@ -87,9 +103,7 @@
 TEST(SuperviseWebUI, RunsTheFrontEndUntilTheContextEnds) {
   testing::TempDir tmp;
   WebUIPaths paths = WebUIPaths::at(tmp.file("webui"));
-  ASSERT_TRUE(ensureDir(paths.toolbin, 0755));
-  fs::copy_file(webuiTestdata("fake_open_webui.py"), paths.launcher);
-  ASSERT_TRUE(platform::setFileMode(paths.launcher, 0755));
+  ASSERT_TRUE(installFakeFrontEnd(paths));
   platform::LinuxProcessRunner runner;
   testing::CapturedLog log;
   const int port = freeLoopbackPort();
@@ -98,13 +112,7 @@
   // The lambda captures by reference, so the runner, paths and port are declared before the task
   // and outlive it, even when an assertion leaves the test early.
   Task supervisor = Task::start(run, [&](const Context& ctx) { superviseWebUI(ctx, runner, paths, port, ""); });
-  bool ready = false;
-  // Up to 200 tries with 50 ms pauses give the script about 10 seconds to start listening.
-  for (int i = 0; i < 200 && !ready; ++i) {
-    ready = webUIReady(Context(), port);
-    if (!ready) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(becomesReady(port));
   // The record of the launch is read from the data folder. Without the file, "{}" still parses and
   // the comparisons below fail instead.
   auto launch = parseJson(readFile(platform::joinPath(paths.data, "launch.json")).value_or("{}"));
@@ -126,5 +134,36 @@
   EXPECT_EQ(log.count("[webui] exited"), 0u);
 }
 
+// A restart of the service with another backend configured: the front end gets the new backend, but
+// the session key of the first run.
+TEST(SuperviseWebUI, KeepsTheSessionKeyAndFollowsTheBackendAcrossRuns) {
+  testing::TempDir tmp;
+  WebUIPaths paths = WebUIPaths::at(tmp.file("webui"));
+  ASSERT_TRUE(installFakeFrontEnd(paths));
+  platform::LinuxProcessRunner runner;
+  testing::CapturedLog log;
+  std::string firstKey;
+  for (const std::string backend : {"http://127.0.0.1:11435", "http://127.0.0.1:11436"}) {
+    SCOPED_TRACE(backend);
+    const int port = freeLoopbackPort();
+    Context run;
+    Task supervisor = Task::start(run, [&](const Context& ctx) { superviseWebUI(ctx, runner, paths, port, backend); });
+    ASSERT_TRUE(becomesReady(port));
+    const std::string record = platform::joinPath(paths.data, "launch.json");
+    auto launch = parseJson(readFile(record).value_or("{}"));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ((*launch)["env"]["OLLAMA_BASE_URL"], backend);
+    const std::string key = jsonString((*launch)["env"], "WEBUI_SECRET_KEY");
+    EXPECT_EQ(key.size(), 64u);
+    if (firstKey.empty()) firstKey = key;
+    EXPECT_EQ(key, firstKey);
+    EXPECT_EQ(log.count("launching open-webui serve on 127.0.0.1:" + std::to_string(port) + " (ollama=" + backend + ")"), 1u);
+    supervisor.stop();
+    // Without the removal the second round could pass on the record of the first.
+    ASSERT_TRUE(fs::remove(record));
+  }
+  EXPECT_EQ(log.count("[webui] exited"), 0u);
+}
+
 }  // namespace
 }  // namespace cv::webui
